The folder dialog picks its label caption from a locale name, but only names written with an underscore and the usual case are understood. A name in the hyphenated form that many toolkits and web interfaces use, such as "de-AT" or "de-Latn-AT", gives no language identifier, so a German user sees the "Default" caption. Please accept hyphenated names too, with an optional script between language and territory, and ignore ASCII case. They should give the same identifier as the underscore form. A known language with an unknown territory must still get its main identifier.

The dialog chooses its caption by a language identifier, and sprachschluessel derives that identifier from a locale name. At present it cuts the name at the first "." or "@", returns an empty result for an empty name, "C" and "POSIX", and then compares the whole remaining name with the locale column of kSprachen. If no row is equal, it takes the text before the first '_' and accepts it as a language when it is exactly two characters long and equals the first two characters of a row.

Both steps depend on the underscore. A hyphenated name, which is the BCP 47 way of writing a locale, fails the first comparison because each row holds an underscore. It also fails the second one, because without a '_' the supposed language is the whole name. The result is an empty identifier, so the "Default" caption applies although the language is perfectly well known to the table.

The name can reach this function in two ways. The TFolderDialog constructor without an explicit identifier passes dialoge.language() to it, and when that is empty it uses systemSprachschluessel, which reads the environment. The service interface documents language() with "de_DE" as its example, but it returns a plain string, and an implementation that takes the name from a toolkit can easily end up with the hyphenated form. Accepting that form here is cheaper than expecting every service to convert it first.

The smallest fix would be to replace '-' with '_' before the lookup. That handles "de-AT", but not "de-Latn-AT", where a script stands before the territory: the language would be found, yet the territory would be lost. It would also leave the comparison case-sensitive, whereas BCP 47 names are meant to be compared without regard to case. I therefore split the name into its language and its territory in a helper, localeTeile, and compare the two parts separately.

The table should then hold the same two parts. If I kept "de_DE" as one string, the lookup would need substr calls with fixed positions on every row, as the present fallback already does with substr(0, 2). So Sprache gets the fields sprache and gebiet instead of locale. The order of the rows has to stay exactly as it is, because a language without a usable territory takes the first row of that language: "de" must keep giving "0407" and "en" must keep giving "0409".

With the parts separated, one pass over the table is enough. A row with another language is skipped, a row with the same language and territory returns at once, and the first row of the language is remembered for the fallback. The explicit check for a length of two is no longer needed, because the language must equal a table entry as a whole and those entries are all two letters long. A three-letter code such as "deu" therefore still gives an empty result. For the comparison I use asciiIEquals from platform/Win1252.h, which is already included and leaves bytes outside ASCII alone.

Take "de-AT" as an example. Under the present lines no row equals it, the text before a '_' is the whole five-character name, and the result is "". Under the new lines the language is "de" and the territory is "AT", so the result is "0C07", as for "de_AT". For "de-Latn-AT" the present result is also "". The new helper reads "Latn", sees that it has four characters, and moves on to "AT", which again gives "0C07".

Some odd inputs need care. For "de-u-co-phonebk" the part after the language is "u", which matches no territory, so the fallback gives "0407". "en-001" behaves the same way and gives "0409". A trailing separator, as in "de_", yields an empty territory and also the fallback, while "_DE" has an empty language and matches nothing. The helper always terminates, because each call of its lambda consumes at most what is left and returns an empty view once the name is used up.

A few underscore names also get a more exact answer. "de_at" gives "0407" today, because only the fallback accepts it, and will give "0C07". A name with a further part, such as "de_AT_x", changes in the same way. "DE_DE" gives "" today and will give "0407". These differences follow directly from ignoring case and from reading the territory on its own, and I consider them correct. Names that equal a row of the present table keep their identifier, since the identifiers are carried over unchanged.

A test should pin "de-AT" and "de-Latn-AT" to "0C07", "EN-gb" to "0809", and "de-IT" to "0407" for the unknown territory. It should also keep "de", "en", "C" and "deu" at their present results, so that neither the row order nor the refusal of other codes shifts unnoticed. One dialog built on a service whose language() returns "de-DE" would confirm that the constructor benefits as well. Its signature and the sprachschluessel interface stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Supports TFolderDialog. It maps the flags to browse-information bits, chooses the label caption
- * through a language identifier derived from a locale name, and shortens paths for the status
+ * through a language identifier derived from a locale name, written "de_DE" or "de-DE", and
+ * shortens paths for the status
  * line. The constructor resolves the label once, from an explicit identifier or else from the
  * service's language or the environment. Execute packs the label, the bits, the starting folder
  * and, only with ShowPath, the path-shortening callback into FolderDialogOptions and passes them
@@ -39,18 +40,21 @@
 // Language and territory of a locale name and the identifier the texts are
 // keyed by; a language alone takes its first row.
 struct Sprache {
-  const char* locale;
+  const char* sprache;
+  const char* gebiet;
   const char* schluessel;
 };
 // For a language given without a territory, the first row with that language wins: "de" gives
 // "0407" and "en" gives "0409", so the order of the rows matters.
 constexpr Sprache kSprachen[] = {
-    {"da_DK", "0406"}, {"de_DE", "0407"}, {"en_US", "0409"}, {"fr_FR", "040C"}, {"it_IT", "0410"},
-    {"nl_NL", "0413"}, {"pl_PL", "0415"}, {"pt_BR", "0416"}, {"de_CH", "0807"}, {"en_GB", "0809"},
-    {"fr_BE", "080C"}, {"it_CH", "0810"}, {"nl_BE", "0813"}, {"pt_PT", "0816"}, {"de_AT", "0C07"},
-    {"en_AU", "0C09"}, {"fr_CA", "0C0C"}, {"de_LU", "1007"}, {"en_CA", "1009"}, {"fr_CH", "100C"},
-    {"de_LI", "1407"}, {"en_NZ", "1409"}, {"fr_LU", "140C"}, {"en_IE", "1809"}, {"fr_MC", "180C"},
-    {"en_ZA", "1C09"}, {"en_JM", "2009"}, {"en_BZ", "2809"}, {"en_TT", "2C09"},
+    {"da", "DK", "0406"}, {"de", "DE", "0407"}, {"en", "US", "0409"}, {"fr", "FR", "040C"},
+    {"it", "IT", "0410"}, {"nl", "NL", "0413"}, {"pl", "PL", "0415"}, {"pt", "BR", "0416"},
+    {"de", "CH", "0807"}, {"en", "GB", "0809"}, {"fr", "BE", "080C"}, {"it", "CH", "0810"},
+    {"nl", "BE", "0813"}, {"pt", "PT", "0816"}, {"de", "AT", "0C07"}, {"en", "AU", "0C09"},
+    {"fr", "CA", "0C0C"}, {"de", "LU", "1007"}, {"en", "CA", "1009"}, {"fr", "CH", "100C"},
+    {"de", "LI", "1407"}, {"en", "NZ", "1409"}, {"fr", "LU", "140C"}, {"en", "IE", "1809"},
+    {"fr", "MC", "180C"}, {"en", "ZA", "1C09"}, {"en", "JM", "2009"}, {"en", "BZ", "2809"},
+    {"en", "TT", "2C09"},
 };
 
 // The same text for every language identifier of one language.
@@ -83,6 +87,29 @@
   return l;
 }
 
+// The parts of a locale name that choose a row of kSprachen; gebiet is empty when none is given.
+struct LocaleTeile {
+  std::string_view sprache;
+  std::string_view gebiet;
+};
+
+// Splits "de_AT" as well as the BCP 47 forms "de-AT" and "de-Latn-AT".
+LocaleTeile localeTeile(std::string_view name) {
+  // Takes the text up to the next separator off the front of name.
+  auto naechster = [&name] {
+    const auto trenner = name.find_first_of("_-");
+    const std::string_view teil = name.substr(0, trenner);
+    name.remove_prefix(trenner == std::string_view::npos ? name.size() : trenner + 1);
+    return teil;
+  };
+  LocaleTeile t;
+  t.sprache = naechster();
+  t.gebiet = naechster();
+  // Four characters are a script ("Latn"), and the territory follows it.
+  if (t.gebiet.size() == 4) t.gebiet = naechster();
+  return t;
+}
+
 // The extra entries go after the base list, and the search returns the first entry with a matching
 // key.
 Beschriftungen mitWeiteren(Beschriftungen l, const Beschriftungen& weitere) {
@@ -140,13 +167,16 @@
   if (ende != std::string_view::npos) name = name.substr(0, ende);
   // "C" and "POSIX" name no language, so they give "" and the "Default" caption applies.
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  for (const Sprache& s : kSprachen)
-    if (name == s.locale) return s.schluessel;
+  const LocaleTeile teile = localeTeile(name);
+  const Sprache* ersteZeile = nullptr;
+  for (const Sprache& s : kSprachen) {
+    if (!asciiIEquals(teile.sprache, s.sprache)) continue;
+    if (asciiIEquals(teile.gebiet, s.gebiet)) return s.schluessel;
+    if (!ersteZeile) ersteZeile = &s;
+  }
   // Falls back to the two-letter language alone, so "de_IT" gives "0407"; language codes of any
   // other length do not match.
-  const std::string_view sprache = name.substr(0, name.find('_'));
-  for (const Sprache& s : kSprachen)
-    if (std::string_view(s.locale).substr(0, 2) == sprache && sprache.size() == 2) return s.schluessel;
+  if (ersteZeile) return ersteZeile->schluessel;
   return {};
 }
 
@@ -195,6 +225,7 @@
 TFolderDialog::TFolderDialog(DialogService& dialoge, const std::string& sprache)
     : dialoge_(dialoge), labelText_(beschriftungSuchen(standardLabelTexte(), sprache)) {}
 
+// The service may name its language in either form, "de_DE" or "de-DE".
 TFolderDialog::TFolderDialog(DialogService& dialoge)
     : TFolderDialog(dialoge, dialoge.language().empty() ? systemSprachschluessel() : sprachschluessel(dialoge.language())) {}
 
